When a pupil's results cannot be saved, the diagnosis protocol window gives too little away. After a failed save during a redraw, the title reads exactly as it does after a good one. When leaving fails to save, the only question is whether to try again: it does not say which subjects are unsaved, or that answering Nej gives the changes up. A new pupil password is not treated as a pending change either. The window should show a failed save in its title, and the question on leaving should make clear what will be lost.

In rita_prot, the save runs first and s_.ProtocolChanged is cleared only when SparaProtokoll returns true. After a failure the flag therefore stays set, which is what makes a later redraw or leaving try again. The next statements ignore that outcome. The title is composed from the pupil's name alone, and the cells are refilled from s_.CurrentPupil, so a grid with an unsaved result looks exactly like one whose result is safely in the file.

The question in leave has a related weakness. Its comment promises that a result is not thrown away without the pupil knowing and choosing to, yet the text is only "Vill du försöka spara igen?". A pupil who answers Nej breaks the loop, the flag is cleared, and the window closes. Nothing in that question says that Nej discards anything, nor which subjects are concerned, so the choice is hardly an informed one.

The title is the simplest part. After the save attempt, s_.ProtocolChanged already tells whether something is still pending, so no new state is needed. I append " (not saved)" in English, because the title itself is in English. It goes away by itself at the first redraw whose save succeeds, since the title is composed anew on every call.

Naming the subjects needs something to compare with. The grid is the natural place for it: each item can carry the text that the file last held, under a custom item role, beside the text it displays. rita_prot stores that copy only when nothing is pending after the save attempt. After a failure the older copies stay in place, and any difference from the current record is what the file lacks. This keeps the class declaration in its header untouched, and the copies live exactly as long as the window.

For the comparison I build the cell texts from s_.CurrentPupil with protocolCell instead of reading the displayed text. setStateCell can change a displayed state on its own, and the question should rest on the record that would actually be lost. Columns 2 to 4 hold the result, the occasion and the state, so a difference in any of them is enough to name the subject once. A subject whose state changed only because another test was passed is named too, which is right, because that change would be lost as well.

I considered a plain sentence saying that unsaved results will be lost, without any names. It would be shorter, but the pupil would still have to guess whether one test or several are at stake. I also considered comparing with the record as it was read from the file, which the program state keeps for merging. The grid texts suit this purpose better, because they differ exactly when the pupil can see a difference.

The password needs separate care. newPassword opens TNLOS, which changes the password in ProgramState, and the present comment states that nothing there marks the protocol changed. If the following save fails, no cell differs and the flag is clear, so the question could not tell that anything is pending. I compare the pupil's password before and after the dialog, and set s_.ProtocolChanged when it differs. In teacher mode the dialog sets the teacher's password, so the pupil's stays equal and nothing is marked.

That flag has one side effect worth knowing: a redraw after a password change now saves the pupil's record at that point, where today the password waits for leaving or for another change. I see that as an advantage, since a failure then appears earlier. The comparison relies on platform::runModal blocking until the dialog closes, which is how the program runs it. Where a test installs a runner that returns at once, the flag is not set, but leave still calls SparaProtokoll regardless of the flag.

Take a pupil named Eva whose third subject reads "Articles" and had an empty result before a test. She finishes the test and the save fails. Under the present lines the title is "Report of the diagnoses for Eva", and if leaving fails as well, the question is "Vill du försöka spara igen?". Under the new lines the title is "Report of the diagnoses for Eva (not saved)". The question begins with "Inte sparat: Articles.", continues with "Det som inte är sparat går förlorat om du svarar Nej." and ends with the same retry question.

Now suppose Eva changes only her password and leaving cannot save. Today she gets the bare retry question. With the new lines no subject is named, but the flag is set, so the sentence about losing what is unsaved still comes before the retry question. If no subject differs and the flag is clear, the question keeps its present wording, because a warning about losses would be misleading there.

Some edges follow from the stored copies. Before the first redraw no copy exists, and an item without one counts as unchanged, so leaving that early never lists all twenty subjects. An empty cell is stored as a valid empty string, which lets a first result be recognised. A redraw with the flag clear treats the record as saved, so whatever changes a result has to set the flag; recordDiagnosisResult probably does so before it asks for the redraw, but that still has to be checked for completed practices.

A test can install RecordedMessages and make the result file impossible to write. It should pin down the title after a failed redraw, the return of the plain title after a later successful one, and the subject names in the question on leaving. A second case should change only the password through a runner that drives the dialog, and a third should check the unchanged question when nothing is pending. It is also worth viewing the longest name, 21 characters, on the smallest screen, because the title is now a little wider after a failure.

@@ -5,7 +5,8 @@
  * pupil's record. Moving in the grid records the row in ProgramState::SelectedProtocolRow. Enter
  * or a double-click then runs chooseRow, which picks by the slot's state: the waiting reason, a
  * practice exercise or a diagnostic exercise through hooks_.openExercise. Leaving always goes
- * through leave, which saves first. hooks_.protocolOpened is given this window on construction and
+ * through leave, which saves first. A failed save shows in the title, and leave names the subjects
+ * that would be lost. hooks_.protocolOpened is given this window on construction and
  * nullptr on destruction.
  */
 #include "diagnosis/Tdiaprot.h"
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace diagnosis {
 namespace {
@@ -62,6 +64,39 @@
         p->fillRect(QRect(option.rect.left(), option.rect.bottom() - 1, option.rect.width(), 2), Qt::black);
     }
 };
+
+// Under this role each cell of a subject keeps its text as the result file last held it.
+constexpr int kSavedTextRole = Qt::UserRole;
+
+// The subjects whose result, occasion or state in `pupil` differs from what the result file last
+// held. A cell without a saved text, before the first redraw, counts as unchanged.
+QStringList unsavedSubjects(const QTableWidget *grid, const PupilRecord &pupil)
+{
+    QStringList subjects;
+    for (int row = 1; row <= kSlots; ++row)
+        for (int c = 2; c < kProtocolColumns; ++c) {
+            const QVariant saved = grid->item(row, c)->data(kSavedTextRole);
+            if (saved.isValid() && saved.toString() != protocolCell(pupil, row, c)) {
+                subjects << protocolCell(pupil, row, 1).trimmed();
+                break;
+            }
+        }
+    return subjects;
+}
+
+// The question after a failed save on leaving. `pending` tells of a change that no subject shows,
+// such as a new password. With nothing to lose it only asks whether to try again.
+QString retryQuestion(const QStringList &unsaved, bool pending)
+{
+    const QString retry = QStringLiteral("Vill du försöka spara igen?");
+    if (unsaved.isEmpty() && !pending)
+        return retry;
+    QString text;
+    if (!unsaved.isEmpty())
+        text = QStringLiteral("Inte sparat: %1.\n").arg(unsaved.join(QStringLiteral(", ")));
+    text += QStringLiteral("Det som inte är sparat går förlorat om du svarar Nej.\n");
+    return text + retry;
+}
 
 // The pointer to member lets one loop build every bar button and store each in its own Tdiaprot
 // field.
@@ -295,12 +330,22 @@
     // redraw or leaving tries again.
     if (s_.ProtocolChanged && SparaProtokoll())
         s_.ProtocolChanged = false;
-    Label1->setText(QStringLiteral("Report of the diagnoses for ") + s_.CurrentPupil.name);
+    // A flag still set here means that the save failed, and the title says so.
+    const bool saved = !s_.ProtocolChanged;
+    QString title = QStringLiteral("Report of the diagnoses for ") + s_.CurrentPupil.name;
+    if (!saved)
+        title += QStringLiteral(" (not saved)");
+    Label1->setText(title);
     Label1->setGeometry(0, 0, width(), Label1->height());
-    // Column 0 holds fixed numbers, so only columns from 1 on are refilled.
+    // Column 0 holds fixed numbers, so only columns from 1 on are refilled. After a failed save the
+    // earlier saved texts stay, so that leave can tell which subjects differ from them.
     for (int row = 1; row <= kSlots; ++row)
-        for (int c = 1; c < kProtocolColumns; ++c)
-            setCell(row, c, protocolCell(s_.CurrentPupil, row, c));
+        for (int c = 1; c < kProtocolColumns; ++c) {
+            const QString text = protocolCell(s_.CurrentPupil, row, c);
+            setCell(row, c, text);
+            if (saved)
+                StringGrid1->item(row, c)->setData(kSavedTextRole, text);
+        }
     // Keeps the previous line if it is still a data row; otherwise the cursor goes to row 1.
     const int keep = s_.SelectedProtocolRow;
     selectRow(keep >= 1 && keep < kProtocolRows ? keep : 1);
@@ -424,9 +469,11 @@
 void Tdiaprot::leave()
 {
     // Leaving saves; a result that does not reach the file is not thrown
-    // away without the pupil knowing and choosing to.
+    // away without the pupil knowing and choosing to. The question names
+    // the subjects at stake and says what "Nej" does.
     while (!SparaProtokoll()) {
-        if (!platform::messages().question(QStringLiteral("Vill du försöka spara igen?")))
+        const QStringList unsaved = unsavedSubjects(StringGrid1, s_.CurrentPupil);
+        if (!platform::messages().question(retryQuestion(unsaved, s_.ProtocolChanged)))
             break;
     }
     // Cleared even when the pupil gives up retrying, so nothing tries to save again after leaving.
@@ -447,11 +494,15 @@
 
 void Tdiaprot::newPassword()
 {
-    // TNLOS only changes the password in ProgramState. Nothing here saves it or marks the protocol
-    // changed.
+    // TNLOS only changes the password in ProgramState. A changed pupil's password is marked as
+    // still to save, so that the next redraw or leaving stores it and a failed save can warn of its
+    // loss. The teacher's password marks nothing.
+    const QString before = s_.CurrentPupil.password;
     auto *dialog = new TNLOS(s_, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     platform::runModal(dialog);
+    if (s_.CurrentPupil.password != before)
+        s_.ProtocolChanged = true;
 }
 
 void Tdiaprot::printOut()
